The load benchmark explains its failures poorly. A data file that cannot be opened or read gives a message with only the directory, and a failure in any read but the last goes unnoticed and can spoil the plain-read time. A missing samples directory or a bad round count ends the program silently, and `--rounds 3x` passes as 3. When resident memory cannot be measured, a meaningless figure is printed. Failed reads should stop the run, naming the file and the system's reason. Bad arguments should be named on stderr with the usage text, still exiting with 2. An unmeasurable resident figure should be reported as unknown.

This program exists to print a few numbers that someone will compare, so its error handling has two duties. It must say what went wrong when it cannot measure, and it must not print a number that comes from a failed measurement. The present code falls short on both counts, in the plain read, in the argument handling and in the resident-memory line.

I start with `readPlain`. It goes through the data files, and when `::open` or `::read` fails it returns -1. By then it knows the file number and `errno` holds the reason, but both are lost with the return. The caller can only print `cannot read the data files in` followed by the directory. With eight data files in a samples directory, that leaves the user to find out which one is missing, or whether the problem is permissions instead.

The caller also looks at the result too late. The first call, which warms the page cache, discards its return value. In the timed loop, `fileBytes` is overwritten in each round and only tested after the loop, so only the last round counts. Suppose there are three rounds and the second cannot open the first file. `readPlain` returns -1 almost at once, and `std::min` takes that tiny duration as the new `plainSeconds`. If the third round succeeds, `fileBytes` is positive again and the check passes. The program then prints an enormous throughput and a load ratio that is far too high, with no sign that a read failed.

The place that has the facts is `readPlain`, so the message belongs there. I considered returning the failing file number and the error code to `main`, but that needs either a result struct or output parameters, and `main` would do nothing with them except print. A small helper, `reportFileError`, takes the action and the path and prints, for example, `cannot open`, the full path and the text from `std::strerror`. The return value of `readPlain` stays -1 on failure, and its comment now says that the failure has already been reported.

The order of calls matters with `errno`. The helper copies it into a local variable first, because preparing the other arguments of `std::fprintf` could in principle change it. In the read branch, the helper runs before `::close(fd)`, since a `close` may set `errno` itself. The path is now built once per file and kept in a local variable, so the message names exactly the string that was passed to `::open`. That adds no work worth mentioning to a timed pass, as the path was already built there.

In `main`, every call to `readPlain` is then checked where it is made. The warm-up read returns 1 on failure, so a directory with a missing file stops the program after one message, before any timed round. Inside the loop I take the elapsed time first, then test `fileBytes`, and only then update `plainSeconds`. A failed round can therefore never contribute a duration. The old directory-wide message goes away, because a second and vaguer line after the precise one would add nothing. The exit code remains 1.

The arguments are the second area. An unknown argument prints the usage text to stdout and returns 2, but it does not say which argument was wrong. The same text appears when `--samples` or `--rounds` stands last without a value, although the option itself is known. An empty directory or a round count below 1 is worse, since the combined check after the loop returns 2 and prints nothing at all. Running the program with no arguments, which is the most natural first attempt, ends in silence.

The round count also goes through `std::atoi`, which cannot report an error. For `--rounds abc` it yields 0, and the program exits silently with 2. For `--rounds 3x` it yields 3, and the benchmark runs as if the typing error were not there. A number too large for `int` is undefined behaviour for `atoi`. With the new `parseRounds`, `abc` and `3x` both give `--rounds takes a whole number of at least 1, not:` with the offending text, then the usage. A plain `3` still gives three rounds.

`parseRounds` uses `std::strtol` and rejects text without digits, text with anything after the number, values below 1, and values outside the range of `long` or `int`. `errno` has to be cleared beforehand, because `strtol` sets it on overflow but never resets it. Leading blanks and a plus sign are still accepted, as they are by `atoi`. One small consequence is that a bad count is now refused where it occurs, so `--rounds 0 --rounds 3` no longer passes because of the later value. I find that acceptable, since the first value is a mistake either way.

All argument problems go through `usageError`, which prints the problem, the argument concerned and the usage text, and returns 2. Each caller can then return its result directly, which keeps the message and the exit code together. I move the usage text from stdout to stderr, because it is only ever printed here as part of an error, and stdout should carry the measurements. That is a visible change for anyone who captures stdout, but the text and the exit code stay the same.

The third area is the resident figure. `kept` is computed as `residentBytes() - residentBefore` without looking at either value. I expect `residentBytes` to return -1 when it cannot read the process statistics, which still has to be checked, and a negative count has no other sensible meaning. If `residentBefore` is 50,000,000 and the second call returns -1, `kept` becomes -50,000,001. With 400,000,000 bytes of samples, the last line then reports -50.0 MB gained and a deviation of -112.5 %. If both calls fail, it reports 0.0 MB and -100.0 %, which looks even more like a real result.

I do not want to abort in that case. The read and load times are the main results and remain valid without the memory figure, so exiting would throw away good measurements. Instead, `keptKnown` records whether both readings of a round were usable, and `kept` is only a difference when they were. Since `kept` describes the last round, `keptKnown` is also set anew in each round. The final line then either prints the same text as before or says that the resident figure is unknown and still gives the size of the sample data.

The output of a successful run keeps its format, so anything that reads those lines from stdout continues to work. I leave the message for an invalid samples directory alone, because it already names the directory. The check for `sampleBytes == 0` also stays, since it is made in every round and returns at once.

A test should run the program as a process and look at its exit code and both streams. Without arguments, it should expect 2 and a mention of `--samples DIR` on stderr, and `--rounds 3x` should give 2 and quote `3x`. A directory that lacks one data file should give 1 and a single stderr line with that file's path, with nothing on stdout. The case where a read fails only in a later round is hard to provoke from outside, so there I rely on the check standing directly after the call.

@@ -7,7 +7,9 @@
 #include "engine/InstrumentData.h"
 #include "engine/ZorvidSound.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +41,33 @@
     return directory + DataFormat::kDataFilePrefix + juce::String(n) + DataFormat::kDataFileSuffix;
 }
 
-/** Reads every data file start to end in large reads; the bytes read, or -1. */
+/** Prints which file an action failed on and the reason that errno gives. */
+void reportFileError(const char* action, const juce::String& path)
+{
+    const int error = errno; // kept first: the calls below may change it
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.toRawUTF8(), std::strerror(error));
+}
+
+/** Reads every data file start to end in large reads; the bytes read, or -1 once the
+    file that failed has been reported. */
 int64_t readPlain(const juce::String& directory, char* buffer, size_t bufferBytes)
 {
     int64_t total = 0;
     for (int n = 0; n < DataFormat::kDataFileCount; ++n)
     {
-        const int fd = ::open(dataFilePath(directory, n).toRawUTF8(), O_RDONLY);
+        const auto path = dataFilePath(directory, n);
+        const int fd = ::open(path.toRawUTF8(), O_RDONLY);
         if (fd < 0)
+        {
+            reportFileError("open", path);
             return -1;
+        }
         for (;;)
         {
             const auto got = ::read(fd, buffer, bufferBytes);
             if (got < 0)
             {
+                reportFileError("read", path); // before close(), which may change errno
                 ::close(fd);
                 return -1;
             }
@@ -77,6 +92,29 @@
                         bytes += slot.loadedLength * (int64_t) sizeof(float);
     return bytes;
 }
+
+/** Reads a whole number of at least 1; false, with rounds untouched, for any other text. */
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    rounds = (int) value;
+    return true;
+}
+
+/** Prints what is wrong with the arguments, then the usage; returns the exit code for it. */
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: tamsel_bench_load --samples DIR [--rounds N]\n"
+                 "  reads the data files plainly, then loads them; best of N rounds each (default 3)\n",
+                 problem, argument);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,19 +123,19 @@
     int rounds = 3;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
-            directory = juce::String::fromUTF8(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else
-        {
-            std::puts("usage: tamsel_bench_load --samples DIR [--rounds N]\n"
-                      "  reads the data files plainly, then loads them; best of N rounds each (default 3)");
-            return 2;
-        }
-    }
-    if (directory.isEmpty() || rounds < 1)
-        return 2;
+        const bool isSamples = std::strcmp(argv[i], "--samples") == 0;
+        if (! isSamples && std::strcmp(argv[i], "--rounds") != 0)
+            return usageError("unknown argument", argv[i]);
+        if (i + 1 >= argc)
+            return usageError("missing value after", argv[i]);
+        const char* value = argv[++i];
+        if (isSamples)
+            directory = juce::String::fromUTF8(value);
+        else if (! parseRounds(value, rounds))
+            return usageError("--rounds takes a whole number of at least 1, not", value);
+    }
+    if (directory.isEmpty())
+        return usageError("a samples directory is required", "--samples DIR");
     if (! directory.endsWithChar('/'))
         directory << "/";
 
@@ -106,17 +144,16 @@
     {
         constexpr size_t bufferBytes = 8 << 20;
         std::unique_ptr<char[]> buffer(new char[bufferBytes]);
-        readPlain(directory, buffer.get(), bufferBytes); // into the page cache
+        if (readPlain(directory, buffer.get(), bufferBytes) < 0) // into the page cache
+            return 1;
         for (int r = 0; r < rounds; ++r)
         {
             const double start = nowSeconds();
             fileBytes = readPlain(directory, buffer.get(), bufferBytes);
-            plainSeconds = std::min(plainSeconds, nowSeconds() - start);
-        }
-        if (fileBytes < 0)
-        {
-            std::fprintf(stderr, "cannot read the data files in %s\n", directory.toRawUTF8());
-            return 1;
+            const double seconds = nowSeconds() - start;
+            if (fileBytes < 0)
+                return 1; // a read cut short must not count as the best time
+            plainSeconds = std::min(plainSeconds, seconds);
         }
     }
 
@@ -132,6 +169,7 @@
     // it; the first round also pays for memory the process never had.
     double firstLoad = 0.0, bestLoad = 1e9;
     int64_t kept = 0, sampleBytes = 0;
+    bool keptKnown = false; // whether both resident sizes of the last round could be read
     for (int r = 0; r < rounds; ++r)
     {
         getInstrumentData().clear();
@@ -139,7 +177,9 @@
         const double start = nowSeconds();
         sound.loadInstrumentIndex();
         const double seconds = nowSeconds() - start;
-        kept = residentBytes() - residentBefore;
+        const int64_t residentAfter = residentBytes();
+        keptKnown = residentBefore >= 0 && residentAfter >= 0;
+        kept = keptKnown ? residentAfter - residentBefore : 0;
         sampleBytes = loadedSampleBytes();
         if (sampleBytes == 0)
         {
@@ -156,8 +196,12 @@
     std::printf("load:       %.3f s best of %d, %.3f s first\n", bestLoad, rounds, firstLoad);
     std::printf("ratio:      %.2f best, %.2f first (load / plain read)\n", bestLoad / plainSeconds,
                 firstLoad / plainSeconds);
-    std::printf("resident:   %.1f MB gained while loading, sample data %.1f MB (%+.1f %%)\n", kept / 1e6,
-                sampleBytes / 1e6, 100.0 * (double) (kept - sampleBytes) / (double) sampleBytes);
+    if (keptKnown)
+        std::printf("resident:   %.1f MB gained while loading, sample data %.1f MB (%+.1f %%)\n", kept / 1e6,
+                    sampleBytes / 1e6, 100.0 * (double) (kept - sampleBytes) / (double) sampleBytes);
+    else
+        std::printf("resident:   unknown (cannot read /proc/self/statm), sample data %.1f MB\n",
+                    sampleBytes / 1e6);
     getInstrumentData().clear();
     return 0;
 }
